Several of the conversions that must succeed, the ones with a `system qos` or interface stanza, keep their configuration text in runs of quoted pieces full of `\n` escapes. The pieces break wherever the line width runs out, sometimes in the middle of a command, so it is hard to see what goes into the converter and what must come out. Please make the input and the expected file of these cases readable line by line, as the configuration would look on a switch. The texts must stay identical to the byte, and the log messages and releases stay as they are.

The rows of `passed_by` that I look at here each hold two configuration files: the one that is converted and the one that must come back. Both are written as ordinary string literals with `\n` escapes, and adjacent literals are joined by the compiler. That is correct, but the source layout follows the column limit and not the configuration, and these rows are about the configuration.

The worst effect is that commands are cut in half. In the row that expects "No more service-policies on system qos", the first literal ends with `  service-policy ` and the next one starts with `input p\n`. In the row about `description policy-map zz`, the input breaks between `set qos-group ` and `2`, while the expected file breaks between `    set ` and `qos-group 2`. So the same command is split at two different points in the two texts that a reader has to compare.

The row with two interfaces shows the other effect, which is density. Its input is 16 configuration lines in 4 literals, and its expected file is 24 lines in 8 literals. The point of that row is that the attachment of `q` under `interface 1` disappears while `interface 2` still gets its own two typed attachments. To check that today, I have to split the literals at each `\n` in my head and work out which stanza each `service-policy` belongs to.

C++ has a literal form made for this, the raw string. Inside `R"(` and `)"` a line break in the source is a line break in the text, so each configuration line gets a source line and its indentation is the real indentation. The file already needs a C++ version far newer than the one that introduced raw strings, since probably its loops use structured bindings, so nothing about the language level changes.

These texts suit the form unusually well, because each of them begins with a newline. Normally a raw string that opens at the end of a source line picks up an unwanted first newline, and people add code to strip it. Here that newline is wanted, so I can open with `R"(` and put the first configuration line directly below it. No helper for trimming or dedenting is needed.

I considered keeping ordinary literals and putting one configuration line in each. That would cure the split commands, but each line would still carry quotes and a `\n`, and a forgotten `\n` would silently join two commands. I also considered a helper that strips a common indentation, so that the text could be indented with the table. That is more machinery than the problem deserves, and leading spaces mean something in this format, so a test should not compute them.

The price of raw strings is that the configuration stands at the left margin, inside a table that is otherwise indented. Somebody tidying the file could be tempted to indent it, and that would change the text being converted. I therefore want a short comment above `passed_by_t` which says that the line break after the opening delimiter belongs to the text and that the indentation does too.

The edges need care, since the conversion must receive the same bytes. Take the `class-default` row. Its input today is `"\nclass-map class-default\npolicy-map p\n  class class-default\nsystem qos\n"` joined with `"  service-policy p\nend\n"`. In the new form, the newline after `R"(` is the leading `\n`, six configuration lines follow, and the closing `)"` stands at the start of its own line, so the text ends with `end` and one newline. The result is the same string, with no space or blank line added at either end.

The row with "No more service-policies" is the second one to check by value, because neither of its texts has an `end` line. Its input must finish with `  service-policy input p\n` and its expected file with `interface 1\n`. With the delimiter at column zero after those lines, both come out exactly so. In the new form it is also plain at a glance that the attachment below `interface 1` is gone from the expected file, which is what that row is there to show.

The delimiter itself is safe. A raw string ends at the first `)"`, and none of these configuration texts contains a parenthesis at all, so the plain form without a custom delimiter is enough. There are no tabs, backslashes or non-ASCII bytes in them either. Texts that carry escapes such as `\xFF` could not be written this way, because a raw string would keep the backslash literally, but none of the rows I touch has one.

I leave the log messages as ordinary literals. They are one or two log lines each and not files, and a raw string would not make them clearer. The releases `to_typed` and `to_untyped` also stay where they are, and so does the order of the rows, so the nesting of a row with its `text`, its messages and the expected file is unchanged.

Nothing else in the program has to follow. `support::convert` takes the configuration as a `const std::string &`, and a raw literal has the same type as an ordinary one, so it initialises the same members in the same way. The converter sees the same input, and the comparison is made against the same expected file.

There is no new behaviour to pin down, so I add no case. The existing checks guard the rewrite quite well by themselves: the expected file is compared as a whole, so an extra blank line, a lost final newline or a wrong indentation in the expected text makes its row fail. A slip in an input text would probably show up too, because the converter seems to carry most lines through to the result.

What I verify by hand is therefore the transcription, text by text. The two-interface row deserves the most attention, with its 16 lines in and 24 lines out. For instance, `system qos` must be followed by three typed attachments, `type qos input p`, `type queuing input p` and `type queuing output p`, while each interface has only the first two. Once the text is laid out line by line, that difference can be read directly from the source.

@@ -198,6 +198,8 @@
 };
 
 // A row that must convert with status 0, together with the file the conversion must give.
+// Some texts are raw strings: the line break behind R"( is the one that the text begins with, and
+// the indentation inside is the text's own, so they must not be indented with the table.
 struct passed_by_t {
     row_t row;
     // Compared with the whole result file, so every line, blank ones too, must match.
@@ -211,33 +213,66 @@
 // ones, while "hostname a" with no map stays as it is. An mtu_up text whose "type  qos" has two
 // spaces comes back unchanged.
 const passed_by_t passed_by[] = {
-    {{to_typed,
-      "\nclass-map class-default\npolicy-map p\n  class class-default\nsystem qos\n"
-      "  service-policy p\nend\n",
+    {{to_typed, R"(
+class-map class-default
+policy-map p
+  class class-default
+system qos
+  service-policy p
+end
+)",
       "qoscnv_assign_qosgrp_to_sysqos_policy(): Assigned qos-group 0 to class-map class-default\n"
       "qoscnv_assign_qosgrp_to_sysqos_policy(): Assigned qos-group 0 to class-map class-default "
       "type "
       "1\n"},
-     "\nclass-map type qos class-default\npolicy-map type qos p\n  class type qos class-default\n"
-     "system qos\n  service-policy type qos input p\nend\n"},
+     R"(
+class-map type qos class-default
+policy-map type qos p
+  class type qos class-default
+system qos
+  service-policy type qos input p
+end
+)"},
     {{to_typed, "\nclass-map c\nsystem qos\n",
       "qoscnv_assign_qosgrp_to_sysqos_policy(): no more service-policies in the configuration\n"},
      "\nclass-map type qos c\nsystem qos\n"},
-    {{to_typed,
-      "\npolicy-map p\n  class a\n    set qos-group 2\nsystem qos\ninterface 1\n  service-policy "
-      "input p\n",
+    {{to_typed, R"(
+policy-map p
+  class a
+    set qos-group 2
+system qos
+interface 1
+  service-policy input p
+)",
       "qoscnv_assign_qosgrp_to_sysqos_policy(): No more service-policies on system qos\n"},
-     "\npolicy-map type qos p\n  class type qos a\n    set qos-group 2\nsystem qos\ninterface 1\n"},
+     R"(
+policy-map type qos p
+  class type qos a
+    set qos-group 2
+system qos
+interface 1
+)"},
     // Only at a line start is it a policy-map.
-    {{to_typed,
-      "\nclass-map c\ninterface 1\n  description policy-map zz\n  class c\n    set qos-group "
-      "2\nend\n",
+    {{to_typed, R"(
+class-map c
+interface 1
+  description policy-map zz
+  class c
+    set qos-group 2
+end
+)",
       "qoscnv_rewrite_maps(): policy-map zz does not have actions of type queuing or type "
       "unified-fabric\n"
       "qoscnv_alter_existing_type_qos_policymap(): Altering existing policy-map zz to be of type "
       "qos ...\n"},
-     "\nclass-map type qos c\ninterface 1\n  description policy-map zz\n  class c\n    set "
-     "qos-group 2\nend\n"},
+     R"(
+class-map type qos c
+interface 1
+  description policy-map zz
+  class c
+    set qos-group 2
+end
+)"},
     {{to_typed, "\nclass-map a\nclass-map b\npolicy-map p\n  class a\n    mtu big\nend\n",
       "qoscnv_create_qosgrp_policymap(): convert  big\n, ver to 4.2(1) 0, gt 4.2(1) 0, ge 5.0(2) "
       "0\n"},
@@ -258,20 +293,51 @@
       "qoscnv_delete_duplicate_attachments(): No more service-policies on system qos\n"},
      "\nsystem qos\n  service-policy p\n  x\nservice-policy input q\nend\n"},
     // An attachment that has no typed form goes, and the next stanza begins where it did.
-    {{to_typed,
-      "\nclass-map a\nclass-map b\npolicy-map p\n  class a\n    priority\npolicy-map q\n"
-      "  class b\n    set qos-group 2\nsystem qos\n  service-policy p\ninterface 1\n"
-      "  service-policy input p\n  service-policy output q\ninterface 2\n"
-      "  service-policy input p\nend\n",
+    {{to_typed, R"(
+class-map a
+class-map b
+policy-map p
+  class a
+    priority
+policy-map q
+  class b
+    set qos-group 2
+system qos
+  service-policy p
+interface 1
+  service-policy input p
+  service-policy output q
+interface 2
+  service-policy input p
+end
+)",
       "qoscnv_rewrite_attachments(): service-policy q is on an interface: dir output\n"},
-     "\nclass-map type qos a\nclass-map type qos b\nclass-map type queuing a\n"
-     "  match qos-group 2\npolicy-map type qos p\n  class type qos a\n    set qos-group 2\n"
-     "policy-map type qos q\n  class type qos b\n    set qos-group 2\n"
-     "policy-map type queuing p\n  class type queuing a\n    priority\nsystem qos\n"
-     "  service-policy type qos input p\n  service-policy type queuing input p\n"
-     "  service-policy type queuing output p\ninterface 1\n"
-     "  service-policy type qos input p\n  service-policy type queuing input p\ninterface 2\n"
-     "  service-policy type qos input p\n  service-policy type queuing input p\nend\n"},
+     R"(
+class-map type qos a
+class-map type qos b
+class-map type queuing a
+  match qos-group 2
+policy-map type qos p
+  class type qos a
+    set qos-group 2
+policy-map type qos q
+  class type qos b
+    set qos-group 2
+policy-map type queuing p
+  class type queuing a
+    priority
+system qos
+  service-policy type qos input p
+  service-policy type queuing input p
+  service-policy type queuing output p
+interface 1
+  service-policy type qos input p
+  service-policy type queuing input p
+interface 2
+  service-policy type qos input p
+  service-policy type queuing input p
+end
+)"},
     {{to_typed,
       "\nclass-map a\npolicy-map p\n  class class-all-flood\n    set qos-group 2\n  class a\n"
       "    set qos-group 3\npolicy-map q\n  class a\n    set qos-group 2\nend\n",
@@ -292,12 +358,27 @@
       "  match cos 2\nend\n",
       "qoscnv_remove_description(): found class-map at byte 51\n"},
      "\nclass-map a\n  match cos 1\n  description x\nclass-map b\n  match cos 2\nend\n"},
-    {{to_untyped,
-      "\nclass-map type qos a\n  match cos 1\nsystem qos\n  service-policy type queuing input p\n"
-      "policy-map type queuing p\n  class type queuing a\n    priority\nend\n",
+    {{to_untyped, R"(
+class-map type qos a
+  match cos 1
+system qos
+  service-policy type queuing input p
+policy-map type queuing p
+  class type queuing a
+    priority
+end
+)",
       "qoscnv_write_policymaps(): writing policy-map for p\n"},
-     "\nclass-map a\n  match cos 1\nsystem qos\n  service-policy p\n"
-     "policy-map p\n  class a\n    priority\nend\n"},
+     R"(
+class-map a
+  match cos 1
+system qos
+  service-policy p
+policy-map p
+  class a
+    priority
+end
+)"},
     // The first header of a name has no body, the second one has.
     {{to_typed, "\nclass-map a\npolicy-map p\npolicy-map p\n  class a\n    set qos-group 2\nend\n",
       "qoscnv_alter_existing_type_qos_policymap(): found policy-map name p\n"},
